Arguments that follow "--" on the command line are meant to be paths whatever they look like, but nothing in these tests checks it. Cover URL-looking arguments, a relative path and an absolute one in that mode, so that a file with an odd name stays openable.

`absolutePathArguments` takes an `ArgumentKind` as its third parameter, with `pathsOrUrls` as the default. The comparison at the end of `absolutePaths` passes only the arguments and "/work/here", so it exercises that default. The other value, `paths`, is what a launch uses for whatever follows "--", and it promises that every argument is a path. If that branch began to parse URLs again, the comparison here would still pass.

The two kinds differ most on arguments that look like URLs. With the default kind, "sftp://host/x" is dropped, because nothing can open such a URL yet. With `ArgumentKind::paths` the same bytes are a relative path, so the result is the file URL of "/work/here/sftp:/host/x"; the doubled slash collapses because the result is a clean path. Likewise, "file:///tmp/a%20b" means "/tmp/a b" by default, but as a path it becomes "/work/here/file:/tmp/a%20b". There the "%20" has to remain three literal characters, which is why I want an escape in that row.

I could add a kind column to `absolutePaths_data`, but then each of its rows would have to state a kind that makes no difference to several of them. A separate data-driven test keeps the rule readable and gives each case its own name in the output. One argument and one path per row are enough, since in this mode no argument is dropped.

Two ordinary rows belong beside the URL-looking ones: "docs/../notes.txt" must still be resolved against the working folder and cleaned, and "/tmp/a:b" must stay where it is. They pin down that this mode changes only how an argument is recognised, not how a path is made absolute. I build the expected value with `urlFromLocalPath`, so that the comparison rests on exact bytes and a literal percent sign is encoded correctly. The cases need no files on disk, because existence should not matter once every argument is a path.

@@ -114,6 +114,8 @@
     void messages();
     void absolutePaths_data();
     void absolutePaths();
+    void pathsOnlyArguments_data();
+    void pathsOnlyArguments();
     void existingItemsWinOverUrls_data();
     void existingItemsWinOverUrls();
 
@@ -436,6 +438,28 @@
     QCOMPARE(absolutePathArguments(arguments, "/work/here"), urls);
 }
 
+// What follows "--" is a path, whatever it looks like.
+void SingleInstanceTest::pathsOnlyArguments_data()
+{
+    QTest::addColumn<QByteArray>("argument");
+    QTest::addColumn<QByteArray>("path");
+    QTest::newRow("file URL") << QByteArray("file:///tmp/a%20b")
+                              << QByteArray("/work/here/file:/tmp/a%20b");
+    QTest::newRow("remote URL") << QByteArray("sftp://host/x")
+                                << QByteArray("/work/here/sftp:/host/x");
+    QTest::newRow("relative path") << QByteArray("docs/../notes.txt")
+                                   << QByteArray("/work/here/notes.txt");
+    QTest::newRow("absolute path") << QByteArray("/tmp/a:b") << QByteArray("/tmp/a:b");
+}
+
+void SingleInstanceTest::pathsOnlyArguments()
+{
+    QFETCH(QByteArray, argument);
+    QFETCH(QByteArray, path);
+    const QList<QUrl> expected{urlFromLocalPath(path)};
+    QCOMPARE(absolutePathArguments({argument}, "/work/here", ArgumentKind::paths), expected);
+}
+
 void SingleInstanceTest::existingItemsWinOverUrls_data()
 {
     QTest::addColumn<QString>("argument");
